The bit-for-bit comparison of the free camera takes only one route through the modes. Every mode change lands on a fly-by frame, the telephoto mode comes last and is never left, adjustment keys are held one at a time, and flight frames are the only other frame kind. Mistakes in those situations would go unnoticed, as would a stray random draw.

The comparison should also cover mode changes on drawn frames, leaving telephoto, keys for different settings held together, and result and normal frames. A companion check should fail if the frame kinds or mode changes stop being covered.

`FreeFrames` drives one free camera rule through a fixed script and takes a snapshot after every frame. The test runs it once for the named rules and once for `reference::FreeCamera`, then compares the two lists frame by frame. The comparison can therefore only be as good as the script. If the script never creates a situation, the two rules may disagree there and the test still passes.

The weakest point is an accident of arithmetic. Each of the five digits covers eight adjustment keys of 25 frames, which is 200 frames, so the digits go down at frames 0, 200, 400, 600 and 800. A frame is a fly-by frame when `frame % 40 == 0`, and all five of those numbers are multiples of 40. The present comment says that mode switches on fly-by frames are checked too, but in fact they are the only switches checked.

That matters because a fly-by frame keeps its own camera. The header says that `FreeCamera` sets the camera for a live frame and that the fly-by keeps its own. When Digit1 goes down at frame 200, the comparison sees the new `Mode`, but the first picture drawn in that mode comes at frame 201, when the digit is already up. A rule that picked up a new mode one frame late on a drawn frame would match everywhere in this script.

The order of the digits hides a second case. They are pressed from Digit0 to Digit4, so the telephoto mode runs from frame 800 to frame 999 and is never left. Telephoto is the mode with the long lens, `kTeleFov` at 0.31415927 rad, while `kWideFov` is 0.7853982 rad. Going back from the first to the second is exactly the step where a lens could be left behind, and no frame compares it.

The remaining gaps are simpler. One adjustment key is down at a time, so nothing shows that two of them act in the same frame. The frame kind is either `FlyByFrame` or `FlightFrame`, although `FrameKind` also has `Normal` and `ResultFrame`. Finally, `RandomLeft` is recorded as a literal 0 and no draws are queued, so a draw taken by either rule would leave no trace.

I want to describe a run as data and pass it to `FreeFrames`. A `FreeRun` holds the kind of the drawn frames, the position of the fly-by frames within each 40, the order of the digits and the sets of adjustment keys. Adding more loops inside `FreeFrames` would be the obvious alternative, but it would multiply the frames and bury the intent of each combination. A short list of named runs is easier to read, and a failure can say which run it came from.

Four runs are enough. The first keeps today's script: flight frames, phase 0, ascending digits and single keys. The second uses phase 20 and descending digits. The third draws result frames with keys held together, and the fourth does the same with normal frames. Between them the last two use both phases and both digit orders again, so key pairs also meet mode switches on both sorts of frame.

Frame 200 shows the difference. In the present script, `200 % 40` is 0, so the kind is `FlyByFrame` while Digit1 is down. In the second run the fly-by test is `frame % 40 == 20`, so frame 200 is a `FlightFrame`. Digit3 is down there and the mode before it is telephoto. That single frame covers both a switch on a drawn frame and the return from the long lens, with a field of view of 0.7853982 expected instead of 0.31415927.

The phase argument depends on each digit lasting a multiple of 40 frames. With eight key sets of 25 frames that is 200, so both lists of key sets have eight entries, and a comment on `FlyByPhase` states the dependency. A later change to the number of sets could break it without any visible sign, which is one reason for a guard.

For keys held together I only combine keys that steer different settings, such as Up with Right or S with A. Holding opposite keys is a different question. The azimuth step is probably a small float that has no exact binary form, so adding and subtracting it in one frame or the other order could give different last bits. The pairs I choose do not depend on the order in which the keys are read. Each key appears in two pairs, and its opposite does too, so the settings return close to where they started.

The random draws need only a small change. I fill the queue with `RandomDraws(1)`, as the replay runs fill theirs from a seed, and record how many values remain after each frame. The comparison of `RandomLeft` already exists in `ExpectSameFrame`, so it starts to mean something for the free camera without a new check. Neither rule should draw, so both should report the full queue on every frame.

The named rules still have to be compared as a pair, `SteerFreeCamera` followed by `game::FreeCamera`. I give that lambda a name so that the loop over the runs can use it more than once. The size check, the frame comparison and the early return after the first failing frame stay as they are. The message gains the run's name in front of the frame number, because a frame number alone no longer identifies the situation.

The guard test follows the idea of the one that exists for the replay variants: it looks only at the reference frames and asks whether the runs reach what they are for. `Frame` needs to carry the frame kind for this, with a default so that the replay snapshots, which do not set it, still compile. `FrameKind` starts at -1, so the guard adds one to index its table.

The guard should pin four facts: each mode appears in each of the four frame kinds, each mode is entered on a drawn frame, each mode is entered on a fly-by frame, and telephoto is left on a drawn frame with the wide lens in place. The first run enters all five modes on fly-by frames, starting from the default `Pilot` mode, and the second enters all five on drawn ones. Under the present script the drawn-frame entries and the telephoto exit would both be missing. The total grows from 1000 to 4000 frames per rule, which is still modest next to the replay comparisons.

@@ -311,6 +311,8 @@
   platform::Matrix4 Projection;
   // Equal counts mean both rules used the same number of draws up to this frame.
   size_t RandomLeft = 0;  // draws not yet taken: the rules draw the same number
+  // The kind of frame the rule was called for; only the free camera runs set it.
+  game::FrameKind Kind = game::FrameKind::FlightFrame;
 };
 
 void ExpectSameFrame(const Frame& got, const Frame& want, const std::string& what) {
@@ -445,35 +447,67 @@
   }
 }
 
-// The free camera in every mode, the adjustment keys held, a fly-by frame in between.
-std::vector<Frame> FreeFrames(void (*rule)(Camera&, game::FrameKind, const flight::Aircraft&,
-                                           platform::GraphicsDevice&)) {
-  // No draws are queued, because the free camera never draws. RandomLeft is recorded as 0.
+using FreeRule = void (*)(Camera&, game::FrameKind, const flight::Aircraft&, platform::GraphicsDevice&);
+
+constexpr int kFlyByEvery = 40;  // frames from one fly-by frame to the next
+
+// One way through the free camera: the modes in some order, the adjustment keys held in
+// each of them, and fly-by frames between the frames of one other kind.
+struct FreeRun {
+  std::string Name;
+  game::FrameKind Shot;  // the kind of the frames that are not fly-by frames
+  // A frame is a fly-by frame when frame % kFlyByEvery equals this. The digits go down on
+  // multiples of 200 (8 key sets of 25 frames), so 0 puts every mode switch on a fly-by
+  // frame and 20 puts every one on a shot frame.
+  int FlyByPhase;
+  std::vector<Key> Digits;             // pressed in this order
+  std::vector<std::vector<Key>> Held;  // the adjustment keys, one set held after the other
+};
+
+std::vector<FreeRun> FreeRuns() {
+  using game::FrameKind;
+  const std::vector<Key> ascending = {Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
+  // Telephoto first, so the lens has to become wide again.
+  const std::vector<Key> descending(ascending.rbegin(), ascending.rend());
+  const std::vector<std::vector<Key>> single = {{Key::Up},   {Key::Right}, {Key::S}, {Key::A},
+                                                {Key::Down}, {Key::Left},  {Key::X}, {Key::Z}};
+  // The keys of a pair steer different settings, so the order they are read in does not matter.
+  const std::vector<std::vector<Key>> pairs = {
+      {Key::Up, Key::Right},  {Key::S, Key::A}, {Key::Up, Key::S},   {Key::Right, Key::A},
+      {Key::Down, Key::Left}, {Key::X, Key::Z}, {Key::Down, Key::X}, {Key::Left, Key::Z}};
+  return {
+      {"flight, switches on fly-by frames", FrameKind::FlightFrame, 0, ascending, single},
+      {"flight, switches on shot frames", FrameKind::FlightFrame, 20, descending, single},
+      {"result, keys in pairs", FrameKind::ResultFrame, 20, ascending, pairs},
+      {"normal, keys in pairs", FrameKind::Normal, 0, descending, pairs},
+  };
+}
+
+// The frames of one run under the given rule.
+std::vector<Frame> FreeFrames(FreeRule rule, const FreeRun& run) {
+  // The free camera never draws. The queue is filled so that a draw would show in RandomLeft.
   fakes::FakePlatform os;
+  os.Random.Values = RandomDraws(1);
   platform::RecordingDevice device;
   auto aircraft = fakes::MakeAircraft();
   Camera camera;
   std::vector<Frame> frames;
-  const Key digits[] = {Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
-  const Key adjustments[] = {Key::Up, Key::Right, Key::S, Key::A, Key::Down, Key::Left, Key::X, Key::Z};
   int frame = 0;
-  // Each digit is held for one frame only. Each adjustment key is then held for 25 frames, giving
-  // 5×8×25 = 1000 frames in all.
-  for (Key digit : digits) {
+  // Each digit is held for one frame only. Each set of adjustment keys is held for 25 frames,
+  // giving 5×8×25 = 1000 frames in all.
+  for (Key digit : run.Digits) {
     os.Input.Press(digit);
-    for (Key adjustment : adjustments) {
-      os.Input.Press(adjustment);
+    for (const std::vector<Key>& held : run.Held) {
+      for (Key key : held) os.Input.Press(key);
       for (int i = 0; i < 25; ++i, ++frame) {
         FlyTo(*aircraft, frame);
-        // Every 40th frame is a fly-by frame. This includes frame 0, where a digit is down, so
-        // mode switches on fly-by frames are checked too.
-        const auto kind = frame % 40 == 0 ? game::FrameKind::FlyByFrame : game::FrameKind::FlightFrame;
+        const auto kind = frame % kFlyByEvery == run.FlyByPhase ? game::FrameKind::FlyByFrame : run.Shot;
         rule(camera, kind, *aircraft, device);
-        frames.push_back({camera, device.Calls, device.Projection, 0});
+        frames.push_back({camera, device.Calls, device.Projection, os.Random.Values.size(), kind});
         device.Calls.clear();
         if (i == 0) os.Input.Release(digit);
       }
-      os.Input.Release(adjustment);
+      for (Key key : held) os.Input.Release(key);
     }
   }
   return frames;
@@ -481,20 +515,55 @@
 
 TEST(CameraReference, EveryFreeCameraModeIsBitIdentical) {
   // The game's live frame: the tick's camera controls, then the shot.
-  const auto named = FreeFrames([](Camera& c, game::FrameKind kind, const flight::Aircraft& a,
-                                   platform::GraphicsDevice& device) {
+  const FreeRule steerThenShoot = [](Camera& c, game::FrameKind kind, const flight::Aircraft& a,
+                                     platform::GraphicsDevice& device) {
     // The named rules split the work into steering and then the shot, so the pair is compared with
     // the single reference function. The code dereferences the input service, so the fake must
     // provide one.
     game::SteerFreeCamera(c.Free, *platform::Os().input);
     game::FreeCamera(c, kind, a, device);
-  });
-  const auto earlier = FreeFrames(reference::FreeCamera);
-  ASSERT_EQ(named.size(), earlier.size());
-  for (size_t i = 0; i < named.size(); ++i) {
-    ExpectSameFrame(named[i], earlier[i], "frame " + std::to_string(i));
-    if (::testing::Test::HasFailure()) return;
-  }
+  };
+  for (const FreeRun& run : FreeRuns()) {
+    const auto named = FreeFrames(steerThenShoot, run);
+    const auto earlier = FreeFrames(reference::FreeCamera, run);
+    ASSERT_EQ(named.size(), earlier.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+      ExpectSameFrame(named[i], earlier[i], run.Name + " frame " + std::to_string(i));
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(CameraReference, EveryModeAndSwitchIsShownInTheseFreeRuns) {
+  // Guards the test above: the reference runs must show every mode in every kind of frame,
+  // and enter every mode both on a shot frame and on a fly-by frame.
+  constexpr int kKinds = 4;
+  bool seen[kKinds][game::kCameraModeCount] = {};
+  bool enteredOnShot[game::kCameraModeCount] = {};
+  bool enteredOnFlyBy[game::kCameraModeCount] = {};
+  bool wideAfterTelephoto = false;
+  for (const FreeRun& run : FreeRuns()) {
+    game::CameraMode before = Camera{}.Free.Mode;
+    for (const Frame& f : FreeFrames(reference::FreeCamera, run)) {
+      const game::CameraMode mode = f.View.Free.Mode;
+      const int m = static_cast<int>(mode);
+      const bool flyBy = f.Kind == game::FrameKind::FlyByFrame;
+      seen[static_cast<int>(f.Kind) + 1][m] = true;  // the kinds start at -1
+      if (mode != before) {
+        (flyBy ? enteredOnFlyBy : enteredOnShot)[m] = true;
+        if (before == game::CameraMode::Telephoto && !flyBy) {
+          wideAfterTelephoto = Bits(f.View.Projection.FovY) == Bits(game::kWideFov);
+        }
+      }
+      before = mode;
+    }
+  }
+  for (int m = 0; m < game::kCameraModeCount; ++m) {
+    for (int k = 0; k < kKinds; ++k) EXPECT_TRUE(seen[k][m]) << "mode " << m << " frame kind " << k - 1;
+    EXPECT_TRUE(enteredOnShot[m]) << "mode " << m;
+    EXPECT_TRUE(enteredOnFlyBy[m]) << "mode " << m;
+  }
+  EXPECT_TRUE(wideAfterTelephoto);
 }
 
 }  // namespace
